The terminal paste tests check what happens when another program keeps a selection for itself in one combination: xterm with PRIMARY held. The same situation for lxterminal, which pastes the clipboard instead, is untested. Cover it too. When another program holds the clipboard, lxterminal must get no keys, the notice must say why, and the next dictation must be the first thing the shell reads. When another program holds PRIMARY, a dictation into lxterminal must still arrive whole. Otherwise foreign text could be typed into a shell, or a good paste refused, unnoticed. Existing xterm checks stay.

The present test opens xterm, lets a `ClipboardKeeper` hold PRIMARY, dictates once, and expects the notice for `dictation.paste.selection_taken`. Then the keeper goes away, and a second dictation has to be the first thing the shell reads. That last check matters most, because it shows that no keys went out during the first dictation.

All of this is tied to one terminal and one selection. The window comes from `terminalReading(kXterm, reader)`, the keeper is built with the literal `"PRIMARY"`, and the expected notice is a fixed key. lxterminal pastes with Control+Shift+V, which takes the clipboard and not PRIMARY, so this test says nothing about it. `PasteOutcome` does have a separate `clipboardTaken` value, described as another program holding the clipboard, no keys going out, and the text being in the history alone.

There are two distinct questions for lxterminal. The first mirrors the xterm case: if the clipboard it is about to paste belongs to somebody else, the keys must stay back. The second is the opposite: if the selection that somebody else holds is PRIMARY, lxterminal does not paste it, so the dictation should go through. `selectionTaken` is documented as applying to the PRIMARY selection the window pastes, so a refusal there would be wrong.

For the first question I turn the body of the xterm test into a helper, `expectNoKeysWhileHeld`, which takes the terminal, the name of the held selection and the key of the expected notice. The sequence of steps is the same for both terminals, and only these three values differ. A second copy of the body would have to be kept in step by hand. The xterm test keeps its suite and name and becomes a single call with `kXterm`, `"PRIMARY"` and the same notice key as today.

I considered a parameterised suite over both terminals. It would need extra fields in the terminal description and would give the xterm test a new name, all for two cases that each deserve their own comment. Two plain tests over one helper read better. The macro that skips when something is missing also works inside a void helper, because it returns from that function and marks the running test as skipped.

For the xterm notice I keep the literal key, so the test still pins that exact key. For the clipboard case I use `PasteOutcomes::noticeKey(PasteOutcome::clipboardTaken)`, since the header names the outcome and I do not want to guess the key's spelling. For that I include `Murlowe/dictation/PasteOutcome.h` directly. The rig saves history by default, so the outcome should be `clipboardTaken` and not `clipboardTakenUnsaved`.

The example texts show why the final check is sharp. The reader waits for the byte count of the second dictation, which is 42 bytes in UTF-8. The keeper's text, `rm -rf ~/the-other-programs-selection-text`, is also 42 bytes. If the keys did go out while the keeper held the selection, the shell would collect exactly those 42 bytes and write them, and the comparison with the dictated text would fail. With the keys held back, the first 42 bytes are the dictation.

Take lxterminal with the clipboard held. Under the present lines no test creates that state here: the window is xterm and the held selection is PRIMARY. With the helper, the keeper holds `"CLIPBOARD"`, "First dictation" makes it reclaim at least once, and after `kPasteDelaySeconds` the notice has to be the `clipboardTaken` text. It does not matter whether the program notices the loss while setting the clipboard or just before the keys go, because the check comes after both moments.

The second dictation needs one small adjustment. The present lines look at the notice immediately after the shell has the text. In lxterminal the V press starts the paste, while the chord's releases still follow it, so the text may arrive slightly before the keys are answered. Until then the current notice is still the one about the taken clipboard. I therefore wait up to 10 seconds for a success notice, and leave the two existing checks after that wait. The rig's clock moves by hand, so the notice does not expire during the wait.

The second question needs no new helper, because `expectDictationArrives` already expects the text at the shell and a success notice. The test creates a keeper on PRIMARY first and lets it live until the end. Afterwards it asks `Clipboard::held` about PRIMARY and expects `otherText`, which shows that the other program really had the selection and still has it. I poll for that, since the program may set PRIMARY along with the clipboard, and the keeper then needs a moment to take it back.

I leave out xterm with the clipboard held. xterm pastes PRIMARY, yet the description of `clipboardTaken` does not say whether a lost clipboard alone stops the keys when the window pastes the other selection. A test should not settle that by guessing. The two lxterminal cases do follow from the documented outcomes.

Two messages also have to change, because they name a fixed terminal or selection. The failure to open now prints the terminal's name, and the reclaim check prints the selection that the dictation did not set. The comment above the helper describes the general sequence, and the remark about Shift+Insert moves to the xterm test, where it is true. What still has to be checked on a machine with both terminals is the lxterminal run itself, in particular that the keeper behaves on the clipboard as it does on PRIMARY.

@@ -1,4 +1,5 @@
 #include "Murlowe/base/Localization.h"
+#include "Murlowe/dictation/PasteOutcome.h"
 #include "Murlowe/platform/Clipboard.h"
 #include "Murlowe/platform/KeyInjector.h"
 #include "Murlowe/platform/OwnKeyEvents.h"
@@ -234,18 +235,19 @@
                              return testInfo.param.name;
                          });
 
-// xterm pastes PRIMARY on Shift+Insert. A program that keeps PRIMARY for itself takes it back from
-// the dictation before the paste's turn: no keys go out, so its text is never typed into the shell,
-// and the notice says why. Once it has gone, the next dictation is the first thing the shell reads.
-TEST(TerminalPrimaryTest, XtermGetsNoKeysWhileAnotherProgramHoldsPrimary)
+// Dictates into the terminal while another program keeps `selection`, the one the terminal pastes, for
+// itself and takes it back from the dictation before the paste's turn: no keys go out, so its text is
+// never typed into the shell, and the notice is the text of `noticeKey`. Once that program has gone, the
+// next dictation is the first thing the shell reads.
+void expectNoKeysWhileHeld(const Terminal& terminal, const char* selection, const QString& noticeKey)
 {
     QTemporaryDir dir;
     const QString text = QStringLiteral("Привет из Murlowe: echo $HOME ёж");
     const TerminalReader reader(dir.path(), text.toUtf8().size());
     ASSERT_TRUE(reader.written());
-    const std::unique_ptr<TerminalWindow> window = terminalReading(kXterm, reader);
+    const std::unique_ptr<TerminalWindow> window = terminalReading(terminal, reader);
     MURLOWE_REQUIRE(window->missing());
-    ASSERT_TRUE(window->open(20'000)) << "xterm did not open or take the focus";
+    ASSERT_TRUE(window->open(20'000)) << terminal.name << " did not open or take the focus";
     ASSERT_TRUE(QTest::qWaitFor([&] { return reader.ready(); }, 20'000)) << "the shell did not start";
 
     const std::unique_ptr<Clipboard> clipboard = Clipboard::createSystem();
@@ -253,21 +255,61 @@
     const std::unique_ptr<KeyInjector> keys = KeyInjector::createX11(ownKeys);
     DictationRig rig(*clipboard, *keys);
     {
-        ClipboardKeeper holder("rm -rf ~/the-other-programs-selection-text", "PRIMARY",
+        ClipboardKeeper holder("rm -rf ~/the-other-programs-selection-text", selection,
                                ClipboardKeeper::Reclaim::whenAnotherOwnerSetsIt);
         MURLOWE_REQUIRE(holder.missing());
         rig.dictate(QStringLiteral("First dictation"), 0.0);
         EXPECT_TRUE(QTest::qWaitFor([&] { return holder.reclaims() > 0; }, 10'000))
-            << "PRIMARY was not set with the clipboard";
+            << selection << " was not set by the dictation";
         rig.wait(DictationCoordinator::kPasteDelaySeconds);
         ASSERT_TRUE(rig.toasts().current());
-        EXPECT_EQ(rig.toasts().current()->message, L(QStringLiteral("dictation.paste.selection_taken")));
+        EXPECT_EQ(rig.toasts().current()->message, L(noticeKey));
     }
 
     rig.dictate(text);
     EXPECT_EQ(reader.waitForReceived(10'000), text);
+    // The keys may be answered a little after the text arrives: until then the first notice stands.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const std::optional<Toast>& notice = rig.toasts().current();
+            return notice && notice->kind == Toast::Kind::Success;
+        },
+        10'000))
+        << "the second dictation was not told as pasted";
     ASSERT_TRUE(rig.toasts().current());
     EXPECT_EQ(rig.toasts().current()->kind, Toast::Kind::Success);
 }
 
+// xterm pastes PRIMARY on Shift+Insert: a program that keeps PRIMARY for itself holds the keys back.
+TEST(TerminalPrimaryTest, XtermGetsNoKeysWhileAnotherProgramHoldsPrimary)
+{
+    expectNoKeysWhileHeld(kXterm, "PRIMARY", QStringLiteral("dictation.paste.selection_taken"));
+}
+
+// lxterminal pastes the clipboard on Control+Shift+V: a program that keeps the clipboard for itself
+// holds the keys back there.
+TEST(TerminalClipboardTest, LxterminalGetsNoKeysWhileAnotherProgramHoldsTheClipboard)
+{
+    expectNoKeysWhileHeld(kLxterminal, "CLIPBOARD", PasteOutcomes::noticeKey(PasteOutcome::clipboardTaken));
+}
+
+// PRIMARY is not what lxterminal pastes: a program that keeps it for itself stops nothing, and the
+// dictation arrives from the clipboard, told as pasted, while that program goes on holding PRIMARY.
+TEST(TerminalPrimaryTest, LxterminalGetsTheDictationWhileAnotherProgramHoldsPrimary)
+{
+    ClipboardKeeper holder("rm -rf ~/the-selection-nobody-pastes", "PRIMARY",
+                           ClipboardKeeper::Reclaim::whenAnotherOwnerSetsIt);
+    MURLOWE_REQUIRE(holder.missing());
+    const QString text = QStringLiteral("Чужое выделение: not pasted");
+    expectDictationArrives(kLxterminal, text);
+
+    const std::unique_ptr<Clipboard> clipboard = Clipboard::createSystem();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return clipboard->held(Clipboard::Selection::primary, text) == Clipboard::Held::otherText;
+        },
+        10'000))
+        << "the other program does not hold PRIMARY";
+}
+
 } // namespace
